The dump-field tests pin too little of what the kit's widgets report. The toggle is expected only in state 0 and enabled, the toggled node is put only into state 1, the localised label is not compared with its real translation, and a repeated scene lock is not tried.

Cover the toggle and the toggled node in each of their states and after an out-of-range request, the label's actual text, a scene locked twice, and a button's fields while its scene is locked. A missing or wrongly typed widget should fail a check instead of crashing the test run.

The dump line is what hosts and tests read to learn the state of a widget, so its value depends on following the widget through its changes. The present test for the sample screen builds it, calls `setState(1)` on the lamp and `setEnabled(false)` on the play button, and then compares the lines once. For the toggle bound as `sound`, that expectation is " state=0 enabled=true". An `appendDumpFields` in the toggle that always wrote state 0 and enabled would satisfy this check.

The same test has a second weakness in how it reaches its widgets. It takes `owner.nodes["lamp"].get()`, casts it with `dynamic_cast` and calls `setState` on the result at once. If the fixture lost the lamp, or bound another type under that name, the cast would give null and the call would go through a null pointer. The run would crash before any check could say which widget was at fault. The play button is handled in the same way.

I want several tests to use the sample screen, so the build call should live in one place. A small member of the fixture class that builds `sample_screen.json` for a given owner is enough. It does not add the root to a scene, because the existing test puts the root on the running scene while one of the new tests needs it under a `PlainScene`. Each test asserts that the root is not null and decides for itself where the root goes.

Next to it belongs a typed look-up by bind name. It uses `find` on the owner's map, so a missing name gives null and inserts no empty entry, and the `dynamic_cast` turns a wrong type into null as well. The caller then writes `ASSERT_NE` before using the pointer. I prefer returning null to asserting inside the helper, because gtest's fatal assertions only work in functions that return void, and the result has to be a pointer.

For the toggle I do not want to hard-code how many states the fixture gives `sound`. The header says that there is one button per state, so the count of `getButtons()` is the number of states. The test walks from 0 up to that count, calls `setState` and compares the whole field text each time. If the toggle has two buttons, the expected texts are " state=0 enabled=true" and " state=1 enabled=true". The present expectation would only ever notice the first of them.

After the walk, the same test asks for the state equal to the count, which is one past the last. The header documents that an out-of-range state is ignored, so with two buttons the line must still read " state=1 enabled=true". Then the toggle is disabled and the expected text becomes " state=1 enabled=false". This shows that the two fields are independent, and that disabling the toggle does not disturb the state it reports.

The toggled node gets the same walk through `getNumberOfStates()`, with only the state field, because its header promises nothing else in the dump. Here I assert that there is more than one state before the walk, since a single state would not show that the line follows anything. The existing test already moves the lamp to state 1, so the fixture should meet that. I keep the two walks in separate tests rather than one generic helper, because the types share no state interface and their field texts differ.

The label test checks that the line starts with a `text` field, that the key is present, and that the key is not shown as the text. None of these says that the text is the right one: a label that printed some other string together with the right key would pass. If the current language gave "Play", for example, a line starting with " text=\"Pause\"" would satisfy all three checks. Comparing with `getLocalizedString("menu/play")`, passed through `SceneDump::quoted`, makes the expected prefix " text=\"Play\"", so "Pause" fails.

I take that text from the localisation manager instead of writing it as a literal, so a reworded fixture does not break a test about dump fields. Going through `quoted` keeps the comparison correct if the translation contains quotes or backslashes. The closing quote is part of the prefix, so a longer text that merely begins with the right word is also rejected. The three present checks stay: if the key had no translation, the manager would return the key itself, and the check against showing the key still catches that.

For the base scene, the present sequence is one lock and one unlock, with " locked=true" and then " locked=false". The header says that locking an already locked scene does nothing, unlike the button, whose locks nest. So a second `lock()` must leave " locked=true", and the single `unlock()` that follows must already give " locked=false". Under the present sequence, a scene that counted its locks would look just as correct. With the second lock in place, such a scene would still read " locked=true" after the one unlock and fail.

The remaining case is the interplay of the two. A button reports whether it is enabled, and its lock is a separate matter that the dump does not mention. I add the sample screen to a `PlainScene`, lock the scene and check both `getLocked()` and the field text of `play`, once with the button enabled and once disabled. The expected text is " enabled=true" or " enabled=false" both during the lock and after it. The `getLocked()` checks matter, because without them the test would pass even if the lock never reached the button.

All of this stays within what the headers document, so the widgets themselves need no change. The checks on names, class names and the root's empty build name keep their expectations. Every new test has its own owner and its own build of the screen, so the state changes in one cannot leak into another. No new include is needed either: the toggle's header brings in the array type, and `std::to_string` comes with `<string>`.

@@ -32,6 +32,19 @@
         const std::size_t end = line.find(' ', z + 1);
         return end == std::string::npos ? std::string() : line.substr(end);
     }
+
+    // The fixture screen, its named nodes bound to the owner; null when it cannot be built.
+    engine::Node* buildSampleScreen(ScreenOwner& owner) {
+        return wrUIBuilder::sharedUIBuilder()->buildNode("sample_screen.json", &owner,
+                                                         engine::Size(kWidth, kHeight));
+    }
+
+    // The widget bound under the name; null when there is none or it has another type.
+    template <typename T>
+    static T* bound(const ScreenOwner& owner, const char* name) {
+        const auto found = owner.nodes.find(name);
+        return found == owner.nodes.end() ? nullptr : dynamic_cast<T*>(found->second.get());
+    }
 };
 
 // A bare scene for showing the base class's own dump field. A failed init gives up the creation
@@ -61,14 +74,17 @@
 
 TEST_F(DumpFieldsTest, BoundNodesKeepTheirNameAndShowTheirState) {
     ScreenOwner owner;
-    engine::Node* root = wrUIBuilder::sharedUIBuilder()->buildNode("sample_screen.json", &owner,
-                                                                  engine::Size(kWidth, kHeight));
+    engine::Node* root = buildSampleScreen(owner);
     ASSERT_NE(root, nullptr);
     m_scene->addChild(root);
     // The states are changed after the build, so the dump must read them live and not from the
     // description.
-    dynamic_cast<wrToggledNode*>(owner.nodes["lamp"].get())->setState(1);
-    dynamic_cast<wrButton*>(owner.nodes["play"].get())->setEnabled(false);
+    auto* lamp = bound<wrToggledNode>(owner, "lamp");
+    auto* play = bound<wrButton>(owner, "play");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(play, nullptr);
+    lamp->setState(1);
+    play->setEnabled(false);
     const Expected cases[] = {
         {"play", "wrButton", " enabled=false"},
         {"sound", "wrToggle", " state=0 enabled=true"},
@@ -88,6 +104,40 @@
     EXPECT_EQ(root->getBuildName(), "") << "the root was neither bound nor an instance";
 }
 
+TEST_F(DumpFieldsTest, AToggleShowsEachStateItIsPutIn) {
+    ScreenOwner owner;
+    ASSERT_NE(buildSampleScreen(owner), nullptr);
+    auto* sound = bound<wrToggle>(owner, "sound");
+    ASSERT_NE(sound, nullptr);
+    const unsigned states = static_cast<unsigned>(sound->getButtons()->count());
+    ASSERT_GT(states, 0u);
+    for (unsigned state = 0; state < states; ++state) {
+        sound->setState(state);
+        EXPECT_EQ(fields(sound), " state=" + std::to_string(state) + " enabled=true");
+    }
+    // One past the last state is out of range, so the toggle stays where it is.
+    sound->setState(states);
+    const std::string last = " state=" + std::to_string(states - 1);
+    EXPECT_EQ(fields(sound), last + " enabled=true");
+    sound->setEnabled(false);
+    EXPECT_EQ(fields(sound), last + " enabled=false");
+}
+
+TEST_F(DumpFieldsTest, AToggledNodeShowsEachStateItIsPutIn) {
+    ScreenOwner owner;
+    ASSERT_NE(buildSampleScreen(owner), nullptr);
+    auto* lamp = bound<wrToggledNode>(owner, "lamp");
+    ASSERT_NE(lamp, nullptr);
+    const unsigned states = lamp->getNumberOfStates();
+    ASSERT_GT(states, 1u);
+    for (unsigned state = 0; state < states; ++state) {
+        lamp->setState(state);
+        EXPECT_EQ(fields(lamp), " state=" + std::to_string(state));
+    }
+    lamp->setState(states); // out of range: ignored
+    EXPECT_EQ(fields(lamp), " state=" + std::to_string(states - 1));
+}
+
 TEST_F(DumpFieldsTest, ALocalisedLabelShowsItsTextAndKey) {
     // No owner is passed, yet the label takes its build name from the bind key.
     auto* label = buildAs<engine::Node>(R"({"__type": "label", "__bind_to_owner": "title",
@@ -97,6 +147,9 @@
     const std::string english = fields(label);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(english.rfind(" text=\"", 0), 0u) << english;
+    // The text is the current language's own, written as a JSON string.
+    const std::string text = wrLocalizationManager::getInstance()->getLocalizedString("menu/play");
+    EXPECT_EQ(english.rfind(" text=" + engine::SceneDump::quoted(text), 0), 0u) << english;
     EXPECT_NE(english.find(" key=\"menu/play\""), std::string::npos) << english;
     EXPECT_EQ(english.find("text=\"menu/play\""), std::string::npos) << "the key was shown, not its text: " << english;
     auto* plain = buildAs<engine::Node>(R"({"__type": "label", "__data": {"text": "Ä \"quoted\""}})");
@@ -106,6 +159,27 @@
     EXPECT_EQ(fields(plain), " text=\"Ä \\\"quoted\\\"\"");
 }
 
+TEST_F(DumpFieldsTest, LockingASceneLeavesItsButtonsFieldsAlone) {
+    ScreenOwner owner;
+    engine::Node* root = buildSampleScreen(owner);
+    ASSERT_NE(root, nullptr);
+    auto* play = bound<wrButton>(owner, "play");
+    ASSERT_NE(play, nullptr);
+    PlainScene* scene = PlainScene::create();
+    ASSERT_NE(scene, nullptr);
+    scene->addChild(root);
+    for (const bool enabled : {true, false}) {
+        play->setEnabled(enabled);
+        const std::string expected = enabled ? " enabled=true" : " enabled=false";
+        scene->lock();
+        EXPECT_TRUE(play->getLocked());
+        EXPECT_EQ(fields(play), expected) << "while locked";
+        scene->unlock();
+        EXPECT_FALSE(play->getLocked());
+        EXPECT_EQ(fields(play), expected) << "after the unlock";
+    }
+}
+
 TEST_F(DumpFieldsTest, ABaseSceneShowsWhetherItIsLocked) {
     PlainScene* scene = PlainScene::create();
     ASSERT_NE(scene, nullptr);
@@ -113,6 +187,9 @@
     EXPECT_EQ(fields(scene), " locked=false");
     scene->lock();
     EXPECT_EQ(fields(scene), " locked=true");
+    // A scene's locks do not nest: the second one changes nothing, and one unlock is enough.
+    scene->lock();
+    EXPECT_EQ(fields(scene), " locked=true");
     scene->unlock();
     EXPECT_EQ(fields(scene), " locked=false");
 }
